The spell checker judges a word by the characters it was typed with, not by its spelling. With a dictionary in an older encoding, “does’nt” with a typographic apostrophe is never flagged, and no suggestion is offered for it. An accent pasted as a separate character gets a correct word flagged, and a soft or non-breaking hyphen cuts a word into pieces. A word in the personal list is missed when its apostrophe is typed differently.

Such words should be checked whole and by their spelling. Suggestions should use the apostrophe and hyphen the user typed, and one misspelling typed in two ways should be listed once.

The same English word can reach the checker as several different strings. The apostrophe may be U+0027 or U+2019, an accent may be part of its letter or a combining character after it, and a hyphen may be the keyboard's, U+2010 or U+2011. A soft hyphen, U+00AD, may also sit inside a word without being seen. The present code deals with one of these differences, in the last lines of `isKnown`, and even that handling works only for some dictionaries.

The cause is the order of the tests in `isKnown`. It encodes the word as typed and returns true when `encode` gives `nullopt`, because the dictionary cannot judge letters that its encoding lacks. The retry with a plain apostrophe comes after that return. For a dictionary in ISO 8859-1, which has no U+2019, the retry is therefore never reached.

Take “does’nt” with U+2019 and such a dictionary. Under the present lines, `encode` returns `nullopt`, `isKnown` answers true and the mistake passes unflagged. `suggestions` has the same cause: its only call to `encode` also gives `nullopt`, so it returns an empty list. Under the new lines the typed form is skipped as unjudgeable, the plain form "does'nt" is encoded and rejected by `spell`, and the word is flagged. `suggestions` then asks about "does'nt", and an offered "doesn't" comes back as “doesn’t”.

Combining accents fail in the opposite direction. “résumé” with two separate accents is eight UTF-16 units instead of six. A UTF-8 dictionary can encode it, so `spell` is asked about a sequence that a dictionary of composed letters does not hold. The present retry replaces only apostrophes, so the word stays wrong. Normalising to form C gives the six-unit word, which the dictionary can recognise.

Soft and non-breaking hyphens go wrong earlier, in `wordPattern`. Its joining class holds the two apostrophes and the plain hyphen, so "infor", U+00AD, "mation" yields two matches, "infor" and "mation", neither of which is an English word. With U+00AD, U+2010 and U+2011 added to the class it is one match of twelve units, whose plain form is "information". The class still requires letters or digits after each joining character, so a trailing soft hyphen is not taken into the word.

I want one definition of the spelling of a word, used wherever words are compared. `plainForm` provides it: it drops soft hyphens, composes accents, and turns typographic apostrophes and hyphens into the keyboard's. Soft hyphens go first, so that one standing between a letter and its accent does not prevent the composition.

The smaller fix would be to move the apostrophe retry above the `nullopt` test in `isKnown`. That would repair only one symptom for one character, and `suggestions`, the personal list and the word pattern would keep their own ideas of what a word is. Normalising the whole text before matching is also tempting, but removing or composing characters shifts every later position. The highlighter and the Letter Text window use the positions of misspellings in the text as typed, so the normalisation has to happen per word, after the match.

I also do not want to ask the dictionary about the plain form alone. Some dictionaries may hold typographic apostrophes themselves, and form C decomposes a few letters of some scripts that a dictionary may store as single characters. `lookupForms` therefore gives the typed word first and the plain form second. A word that `spell` accepts as typed today is still accepted, and a word already in plain form is looked up once, exactly as now.

The rule for unjudgeable words has to survive. A word with letters that the encoding lacks in both forms must still count as known, since flagging it would be a guess. `isKnown` therefore records whether any form could be encoded, and answers true when none could. A word is flagged only when at least one form was judged and no form was accepted.

This makes `addToHunspell` matter more than before. Under an ISO 8859-1 dictionary, a word with U+2019 cannot be encoded, so today it is silently not added, which is harmless only because such words are never flagged. Once they are judged, the words that the program adds on its own account must be added in a form that can be found. Adding each form from `lookupForms` does that, and the typed form is still added where it can be encoded.

The personal list needs the same key on both sides. Today `personalWords` holds the words as written, so "rock’n’roll" in the list does not match "rock'n'roll" in a letter. `readList` and `addToDictionary` now insert plain forms and `isKnown` looks up the plain form. A caller will notice that adding a word already listed with another apostrophe returns without writing. The file itself is probably still given the word as typed, since only the set and the early return change, so existing lists keep working without conversion. An entry made of soft hyphens alone has an empty plain form and is ignored.

For suggestions I ask about the plain form first, because that is what most dictionaries are likely to hold, and fall back to the typed word only when nothing comes back and the two differ. `inSignsOf` then restores the user's typographic apostrophe or hyphen, so that a replacement does not mix two styles in one letter. Soft hyphens are not restored, since their old place means nothing in a different word. Two offers can become identical after this step, hence `removeDuplicates` on the result.

`misspelledWords` promises each word once, but `removeDuplicates` compares strings, so “does’nt” and "does'nt" count as two. Comparing plain forms lists the first typing only. The letter check and the batch both take their words from this list, so they name one mistake instead of two. The word keeps the characters it has in the text, which lets the user find it there.

Tests should pin the cases above: “does’nt” flagged and given suggestions with an ISO 8859-1 dictionary, a decomposed “résumé” accepted with a UTF-8 one, and a word with a soft hyphen matched once with its full length. They should also cover a personal word added with one apostrophe and recognised with the other, a suggestion carrying U+2019, and two typings of one mistake listed once. A further test should run the built-in letter text under an ISO 8859-1 dictionary and expect no misspelled word, because that depends on the new `addToHunspell`.

@@ -29,11 +29,13 @@
 constexpr qint64 MaxListBytes = 1024 * 1024;
 
 // What looks like a word: letters, with apostrophes and hyphens inside
-// ("don't", "I’m", "well-known"). Digits belong to the word so that "3rd"
-// and "A4" are seen whole, and left alone.
+// ("don't", "I’m", "well-known"), typographic and non-breaking hyphens
+// too, and soft hyphens, which show only where a line breaks. Digits
+// belong to the word so that "3rd" and "A4" are seen whole, and left alone.
 const QRegularExpression &wordPattern()
 {
-    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+(?:['’-][\\p{L}\\p{M}\\p{N}]+)*"),
+    static const QRegularExpression pattern(QStringLiteral("[\\p{L}\\p{M}\\p{N}]+"
+                                                           "(?:['’\\x{AD}\\x{2010}\\x{2011}-][\\p{L}\\p{M}\\p{N}]+)*"),
                                             QRegularExpression::UseUnicodePropertiesOption);
     return pattern;
 }
@@ -54,6 +56,46 @@
 {
     qsizetype start, end;
 };
+
+constexpr QChar TypographicApostrophe = u'\u2019';
+constexpr QChar SoftHyphen = u'\u00AD';
+constexpr QChar TypographicHyphen = u'\u2010';
+constexpr QChar NonBreakingHyphen = u'\u2011';
+
+// A word by its spelling alone, however it was typed or pasted: without
+// soft hyphens, each accent part of its letter rather than a character
+// after it, its apostrophes and hyphens the keyboard's.
+QString plainForm(const QString &word)
+{
+    QString plain = word;
+    plain.remove(SoftHyphen);
+    plain = plain.normalized(QString::NormalizationForm_C);
+    plain.replace(TypographicApostrophe, u'\'');
+    plain.replace(TypographicHyphen, u'-');
+    plain.replace(NonBreakingHyphen, u'-');
+    return plain;
+}
+
+// The forms a dictionary may hold a word in: as it is typed, then plain.
+QStringList lookupForms(const QString &word)
+{
+    QStringList forms{word, plainForm(word)};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// A suggestion with the apostrophes and hyphens of the word it replaces:
+// "doesn’t" for "does’nt", "doesn't" for "does'nt".
+QString inSignsOf(const QString &word, QString suggestion)
+{
+    if (word.contains(TypographicApostrophe))
+        suggestion.replace(u'\'', TypographicApostrophe);
+    for (const QChar hyphen : {TypographicHyphen, NonBreakingHyphen}) {
+        if (word.contains(hyphen))
+            suggestion.replace(u'-', hyphen);
+    }
+    return suggestion;
+}
 
 // The locale name of a language ("fr_FR.UTF-8@euro", "fr-FR") as
 // dictionaries are named ("fr_FR").
@@ -124,7 +166,7 @@
     QString listPath;
     QString listText;    // the personal list as read, kept as it is
     QString listProblem; // why the list was not read, when it was not
-    QSet<QString> personalWords;
+    QSet<QString> personalWords; // in their plain forms
 
     bool load(const QString &name)
     {
@@ -165,27 +207,46 @@
         return decoder.decode(QByteArray::fromStdString(bytes));
     }
 
+    // Adds the word in each form it is looked up in: the dictionary's
+    // encoding may lack the signs it is typed with.
     void addToHunspell(const QString &word)
     {
-        if (hunspell) {
-            if (const std::optional<std::string> encoded = encode(word))
+        if (!hunspell)
+            return;
+        for (const QString &form : lookupForms(word)) {
+            if (const std::optional<std::string> encoded = encode(form))
                 hunspell->add(*encoded);
         }
     }
 
+    // Whether the word is spelled right in any of its forms, or in none
+    // that the dictionary can judge.
     bool isKnown(const QString &word) const
     {
-        if (personalWords.contains(word))
+        if (!hunspell || personalWords.contains(plainForm(word)))
             return true;
-        if (!hunspell)
-            return true;
-        const std::optional<std::string> encoded = encode(word);
-        if (!encoded || hunspell->spell(*encoded))
-            return true;
-        // A dictionary without typographic apostrophes knows "I'm" only.
-        QString plain = word;
-        plain.replace(u'’', u'\'');
-        return plain != word && isKnown(plain);
+        bool judged = false;
+        for (const QString &form : lookupForms(word)) {
+            const std::optional<std::string> encoded = encode(form);
+            if (!encoded)
+                continue;
+            if (hunspell->spell(*encoded))
+                return true;
+            judged = true;
+        }
+        return !judged;
+    }
+
+    // What the dictionary offers for exactly this form of a word.
+    QStringList suggest(const QString &form) const
+    {
+        QStringList result;
+        const std::optional<std::string> encoded = hunspell ? encode(form) : std::nullopt;
+        if (encoded) {
+            for (const std::string &suggestion : hunspell->suggest(*encoded))
+                result << decode(suggestion);
+        }
+        return result;
     }
 
     void readList()
@@ -220,8 +281,9 @@
         }
         for (const QString &line : listText.split(u'\n')) {
             const QString word = line.trimmed();
-            if (!word.isEmpty() && !personalWords.contains(word)) {
-                personalWords.insert(word);
+            const QString plain = plainForm(word);
+            if (!plain.isEmpty() && !personalWords.contains(plain)) {
+                personalWords.insert(plain);
                 addToHunspell(word);
             }
         }
@@ -335,27 +397,34 @@
 QStringList SpellChecker::misspelledWords(const QString &text) const
 {
     QStringList words;
-    for (const Misspelling &misspelling : misspellings(text))
+    QSet<QString> seen; // plain forms: one mistake typed in two ways is one
+    for (const Misspelling &misspelling : misspellings(text)) {
+        const QString plain = plainForm(misspelling.word);
+        if (seen.contains(plain))
+            continue;
+        seen.insert(plain);
         words << misspelling.word;
-    words.removeDuplicates();
+    }
     return words;
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
-    QStringList result;
-    const std::optional<std::string> encoded = d->hunspell ? d->encode(word) : std::nullopt;
-    if (encoded) {
-        for (const std::string &suggestion : d->hunspell->suggest(*encoded))
-            result << d->decode(suggestion);
-    }
+    const QString plain = plainForm(word);
+    QStringList result = d->suggest(plain);
+    if (result.isEmpty() && plain != word)
+        result = d->suggest(word);
+    for (QString &suggestion : result)
+        suggestion = inSignsOf(word, suggestion);
+    result.removeDuplicates();
     return result;
 }
 
 void SpellChecker::addToDictionary(const QString &word)
 {
     const QString added = word.trimmed();
-    if (added.isEmpty() || d->personalWords.contains(added))
+    const QString plain = plainForm(added);
+    if (plain.isEmpty() || d->personalWords.contains(plain))
         return;
     if (!d->listPath.isEmpty()) {
         const QString shown = QDir::toNativeSeparators(d->listPath);
@@ -371,7 +440,7 @@
         writeFileInPlace(text.toUtf8(), d->listPath);
         d->listText = text;
     }
-    d->personalWords.insert(added);
+    d->personalWords.insert(plain);
     d->addToHunspell(added);
 }
 
